Several PTZ tests can miss the failure they exist to catch. They check that a camera's view stayed put before a wrongly started view has had time to appear, although new views are made in the background. The destruction test would block the whole run if the destructor hung, instead of failing. Make the checks for unmoved cameras wait until another view has been made, check that a released camera stays where it was left, and report a hanging destructor as a failed test. Also cover destruction after a first view is ready while moves are still held.

OnSerialBytes only starts a move. The new view's loop is made in the background, and Video returns the new loop object once it is ready. For a camera that should move, the tests handle this well, because WaitForChange polls until the pointer differs from the baseline. For a camera that should not move, the pointer is the baseline both when nothing happened and when a wrong view is still being made. A comparison made too early cannot tell these two cases apart.

The trailer test shows the problem. It sends a pan with Pelco address 1 and trailer channel 2, waits for camera 2, and at once compares cameras 0 and 1 with before_. Suppose the code obeyed both the trailer and the address, and made camera 0's view after camera 2's. At the moment of comparison, camera 0 would still show its old loop and the test would pass. The test of Pelco addresses has the same weakness where it compares camera 2 right after camera 0 has changed.

The test for ignored input does wait, but only for a fixed 300 ms. Say a wrongly accepted command starts a view on camera 1 that takes 800 ms to make. After 300 ms, Video(1) still equals before_[1], so the loop over the three cameras finds no difference and the test passes. Whether a view takes that long depends on the machine, so the strength of this check varies with its speed.

A longer sleep is the obvious alternative, and I do not want it. Any fixed number is either too short on a slow machine or wasted time on a fast one. The interface offers no way to ask whether background work is finished, and adding one for the tests would mean changing the program. What the tests do have is a command whose result they can observe, so the time it takes to make a view can serve as the clock.

I therefore add ExpectUnmoved to the fixture. It takes the cameras that must be still, a probe camera and a command for the probe. It remembers the probe's current loop, sends the probe one step, waits until its loop changes, and only then compares the listed cameras with before_. If views are made one after another in the order requested, which is probably the case, a wrong view started earlier is finished by then. If they are made in parallel, the wrong view has still had about the time that one view needs.

With the 800 ms example, the 300 ms check still passes, but the probe's pan on camera 0 follows it. When the views are made in order, camera 1's wrong loop is in place before camera 0's new one. Video(1) then differs from before_[1] and the test fails, naming camera 1. With the correct program, camera 0 changes, cameras 1 and 2 keep their loops and the test passes.

The probe needs a wait that does not start from before_, since the probe camera may already have moved. I split the polling into WaitForChangeFrom, which takes the loop to compare with, and WaitForChange calls it with the baseline. The one-minute limit and the 20 ms interval stay as they are, so existing callers get the same behaviour.

The choice of probe command matters. A held command repeats its step every HeldPtzMoves::kRepeatMs until a stop arrives, so a camera could already be at the end of its range on that axis. A probe on the same axis might then change nothing and time out. In the trailer test I release the pan at once and probe camera 2 with a zoom. In the address test, the tilt on camera 1 and the zoom on camera 0 may have repeated, so both probes use a pan.

The address test also gains stops, which it lacks today. I send each one after the first new view has arrived, not directly behind the command, because these frames carry no trailer and I want the original case, a lone frame followed by silence, to remain what is tested. A further step may already be queued when the stop arrives, and the probe's wait may then end on that view. The comparison still comes one view later than it does now.

For the ignored input, camera 0 is the right probe, because the ignored commands carry the addresses of the other two cameras. Camera 0 itself cannot be compared after its own probe, so I also count the files in the cache folder. Three startup loops and the probe's view make 4. A stray view written for any camera, camera 0 included, would raise the count to at least 5, unless that view happened to be the same one the probe asks for. I keep the 300 ms sleep and its three comparisons, because they cover camera 0 before it is used as the probe.

The test that returns to the home view ends as soon as home is loaded and the file count has been compared. If the stop after the pan left were lost, the next repeated step would come later and go unseen. I make home the new baseline for camera 2, step camera 0, and expect cameras 1 and 2 unchanged and exactly one more file than filesAfterMove. This pins down that the release really holds the camera at home.

The destruction test has a different flaw with the same effect. It calls feeds_.reset() on the test's own thread and then SUCCEED(). If the destructor waited forever for its worker, reset would never return, no assertion would fail, and the remaining tests would not run. DestroyWithinAMinute moves the object into a separate thread and waits up to 60 seconds on a future. A destructor that returns gives true and the thread is joined. One that hangs gives false after those 60 seconds, and EXPECT_TRUE fails.

I use std::thread with a promise because the future from std::async blocks in its own destructor, which would bring the hang back. On a timeout the thread has to be detached, and it may still be running when the temporary folder is removed. That is acceptable, since the test has already failed by then. The future and the helper's other types need a few standard headers, which I include directly.

The existing destruction test sends its zooms and destroys the feeds at once, so nothing shows that any of them started work. I keep it, since that early moment is worth covering, and add a second case that waits for camera 0's first new loop before destroying the feeds. This proves that camera 0's command was accepted. None of the three zooms is followed by a stop, so repeated steps are still due and the views of the other cameras are probably still pending.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "emulator/media/MediaTestSupport.h"
 #include "media/CameraFeeds.h"
@@ -77,18 +81,67 @@
     // The view loop is made in the background; give it a generous while.
     std::shared_ptr<const MediaLoop> WaitForChange(int camera)
     {
+        return WaitForChangeFrom(camera, before_[static_cast<size_t>(camera)]);
+    }
+
+    // The same, but compared with a loop the caller names instead of the baseline.
+    std::shared_ptr<const MediaLoop> WaitForChangeFrom(int camera,
+                                                       const std::shared_ptr<const MediaLoop>& from)
+    {
         // Polls every 20 ms for up to a minute and returns null on timeout, so a view that never
         // changes fails the caller's ASSERT_TRUE instead of hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             auto now = feeds_->Video(camera);
-            if (now != before_[static_cast<size_t>(camera)])
+            if (now != from)
                 return now;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return nullptr;
     }
 
+    // One step of a camera: the command and, at once, the stop that releases it. The trailer names
+    // the camera, so the Pelco address does not matter here.
+    void SendStep(int camera, uint8_t cmd2)
+    {
+        const auto channel = static_cast<uint8_t>(camera);
+        Send(WithTrailer(PelcoD(1, cmd2), channel));
+        Send(WithTrailer(PelcoD(1, 0), channel));
+    }
+
+    // Checks that the cameras still show their baseline loops. A wrongly started view takes a while
+    // to appear, so an unchanged loop proves little right after a command. This first moves the
+    // probe camera one step and waits for its new view, which gives a wrong one the time to appear.
+    // The step must be one the probe camera can still make.
+    void ExpectUnmoved(std::initializer_list<int> cameras, int probe, uint8_t cmd2)
+    {
+        const auto seen = feeds_->Video(probe);
+        SendStep(probe, cmd2);
+        ASSERT_TRUE(WaitForChangeFrom(probe, seen)) << "probe camera " << probe;
+        for (int camera : cameras)
+            EXPECT_EQ(feeds_->Video(camera), before_[static_cast<size_t>(camera)])
+                << "camera " << camera;
+    }
+
+    // Destroys the feeds on a thread of their own, so that a destructor that hangs fails the test
+    // instead of blocking the whole run. Returns false when it is not done after a minute.
+    bool DestroyWithinAMinute()
+    {
+        std::promise<void> done;
+        auto finished = done.get_future();
+        std::thread destroyer([feeds = std::move(feeds_), signal = std::move(done)]() mutable {
+            feeds.reset();
+            signal.set_value();
+        });
+        if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+            destroyer.join();
+            return true;
+        }
+        // Joining would hang as well; the test has failed, so the thread is left behind.
+        destroyer.detach();
+        return false;
+    }
+
     TempDir folder_;
     std::unique_ptr<CameraFeeds> feeds_;
     std::vector<std::shared_ptr<const MediaLoop>> before_;
@@ -97,10 +150,11 @@
 TEST_F(CameraPtz, TrailerChannelPicksTheCameraAndTheViewVisiblyMoves)
 {
     Send(WithTrailer(PelcoD(1, kPanRight), 2));  // address 1 would be camera 0: the trailer wins
+    Send(WithTrailer(PelcoD(1, 0), 2));          // released at once: one step
     const auto moved = WaitForChange(2);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(feeds_->Video(0), before_[0]);
-    EXPECT_EQ(feeds_->Video(1), before_[1]);
+    // Had the address been obeyed as well, camera 0's view could still be on its way here.
+    ExpectUnmoved({0, 1}, 2, kZoomIn);
     // Byte 3 of a PES packet is its stream id after the 00 00 01 prefix; 0xE2 is camera 2's
     // stream, so the new view keeps the camera's stream id.
     EXPECT_EQ(moved->units.front().pes[3], 0xE2);
@@ -124,11 +178,15 @@
 {
     Send(PelcoD(7, kTiltUp));  // camera 1 answers to address 7
     ASSERT_TRUE(WaitForChange(1));
+    Send(PelcoD(7, 0));  // stop
+    // The held tilt may have repeated up to its limit, so the probe pans.
+    ExpectUnmoved({0, 2}, 1, kPanRight);
     // Pelco-P counts addresses from 0, so address 0 reaches camera 0, while Pelco-D address 1
     // reaches the same camera.
     Send(PelcoP(0, kZoomIn));  // Pelco-P address 0 is the first camera on the line
     ASSERT_TRUE(WaitForChange(0));
-    EXPECT_EQ(feeds_->Video(2), before_[2]);
+    Send(PelcoP(0, 0));  // stop
+    ExpectUnmoved({2}, 0, kPanRight);
 }
 
 TEST_F(CameraPtz, StopsUnknownCamerasAndNoiseChangeNothing)
@@ -148,6 +206,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int camera = 0; camera < 3; ++camera)
         EXPECT_EQ(feeds_->Video(camera), before_[static_cast<size_t>(camera)]) << camera;
+    // Making a view may take longer than that sleep, so look again once a real one is ready.
+    // Camera 0 is the probe because the ignored commands carry the addresses of the other two.
+    ExpectUnmoved({1, 2}, 0, kPanRight);
+    // Three startup loops plus the probe's view; a stray view of any camera would add a file.
+    EXPECT_EQ(mediatest::SortedFiles(folder_.path()).size(), 4u);
 }
 
 TEST_F(CameraPtz, SplitCommandStillMovesAndGoingBackReusesTheHomeView)
@@ -176,6 +239,12 @@
     // The home view matches the original byte for byte and no file was added, so it was loaded
     // from the cache and not encoded again.
     EXPECT_EQ(mediatest::SortedFiles(folder_.path()).size(), filesAfterMove);
+
+    // Camera 2 is released, so it stays at home while camera 0 makes a view. If the stop had been
+    // missed, the pan would repeat and bring another loop and more files.
+    before_[2] = home;
+    ExpectUnmoved({1, 2}, 0, kPanRight);
+    EXPECT_EQ(mediatest::SortedFiles(folder_.path()).size(), filesAfterMove + 1);
 }
 
 TEST_F(CameraPtz, DestroyingWhileAViewIsBeingMadeDoesNotHang)
@@ -184,9 +253,18 @@
     // object is destroyed.
     for (int i = 0; i < 3; ++i)
         Send(WithTrailer(PelcoD(3, kZoomIn), static_cast<uint8_t>(i)));
-    // The test passes only if this destructor returns while views are being made.
-    feeds_.reset();
-    SUCCEED();
+    // The test passes only if the destructor returns while views are being made.
+    EXPECT_TRUE(DestroyWithinAMinute());
+}
+
+TEST_F(CameraPtz, DestroyingWithHeldMovesAfterAFirstViewDoesNotHang)
+{
+    // No stop follows, so every camera's zoom is still held when the object is destroyed.
+    for (int camera = 0; camera < 3; ++camera)
+        Send(WithTrailer(PelcoD(3, kZoomIn), static_cast<uint8_t>(camera)));
+    // The first new view proves that the commands were taken and that work has started.
+    ASSERT_TRUE(WaitForChange(0));
+    EXPECT_TRUE(DestroyWithinAMinute());
 }
 
 }  // namespace
